`kestrova-cli --help` reports success even when its text could not be written. With standard output on a full device, the process exits with 0 and says nothing, although a command's output is checked in that situation. Help should follow the same rule: the same message on standard error, and exit code 1.

The cause is that `main` does everything inline. The refusals for a missing `--home` directory, an unknown command and a database that does not open are also written out several times there. Please state each of them once. Their texts and exit codes must stay as they are.

The closing part of `main` holds a clear rule: what went to standard output counts only when it was all written. It flushes `out`, looks at the stream status, calls `std::fflush` and `std::ferror`, and turns `kDone` into `kRefused` if any of these reports a failure. That rule only applies to runs that reach the end of the function, and the help branch does not reach it.

The help branch writes `cli::HelpText(command)` to `out` when `help` is set and then returns `cli::kDone` directly. At that point the text is probably still in the buffer of the `QTextStream`, so the real write happens when `out` is destroyed, after the return value is fixed. A failure there has nobody left to notice it.

Take `kestrova-cli --help` with standard output on a device that accepts no data, such as `/dev/full`. Under the present lines `help` is true, `command` is empty, the text goes into `out`, and the process returns `kDone`, which is 0, with nothing on standard error. Under the new lines the same run flushes `out` before deciding, finds the failure, writes the message starting with `写入标准输出失败` to `err`, and returns `kRefused`, which is 1.

The smallest repair would be to copy the flush and the three checks into the help branch. I do not want that, because copying is already what makes this function awkward. The text about the missing `--home` directory stands three times, the unknown command is refused in two places, and the message for a database that does not open stands twice. A second copy of the output check would be one more thing to keep in step. I prefer to give the check a name and let both ways of producing output end in it.

So the check becomes a helper, `finished`, which takes the exit code so far and the two streams and returns the final exit code. It keeps the existing order of the checks, and it only replaces `kDone`. A command that already ended with `kRefused` or `kUsage` keeps its own code while the write failure is still reported, exactly as now. The help branch passes `kDone`, and the ordinary path passes whatever the command returned.

While moving the check I also want to read `errno` only once. The present expression evaluates `CauseText(CauseOfErrno(errno))` twice, once to see whether it is empty and once to print it, with other calls in between. Saving the value right after the checks means that the text tested is the text shown. I considered setting `errno` to 0 before the flush and decided against it. A write may already have failed while the command was running, and today the number left by that failure can still supply the cause.

For the two refusals of an unknown command, the order of the questions is what matters. Today a help request for an unknown command is refused inside the help branch, and a plain unknown command is refused further down with the same text. If I look up `run` first and refuse whenever `command` is not empty and `run` is null, one block covers both cases. After that, `help` prints to `out`, and a null `run` can only mean that no command word was given.

That gives the same results as before for each combination. With `--help nosuch`, `run` is null and `command` is not empty, so the message and the general help go to `err` and the code is `kUsage`, which is 2. With `--help post`, the help for `post` goes to `out`. With no arguments at all, the general help goes to `err` and the code is 2. In that last case `command` is empty, so passing `{}` to `HelpText` is equivalent to passing `command`.

The `--home` option has two spellings, and the separate one needs two tests today: one for no following word and one for an empty following word. `QStringList::value` returns an empty string for an index past the end, so a single `isEmpty` test can cover both, as well as the `--home=` spelling. For the argument list `--home` alone, `i` is 0 and the size is 1. The present code refuses because 1 is not below 1. The new code reads `args.value(1)`, gets an empty string, and refuses with the same text and code 2. For `--home=`, `a.mid(7)` is empty and leads to the same refusal.

Opening the database differs between `check` and the other commands, and each branch has its own error handling around the same message. Since `openForReading` already returns a `Result<std::unique_ptr<Database>>`, a helper `openFor` with that return type lets `main` handle one outcome. It returns `openForReading(start)` for `cli::RunCheck`, and otherwise calls `OpenWharnel` with `false` as before, so no database is created. The comment explaining why `check` must not upgrade anything moves to that helper, because that is where the choice is made.

One detail needs care here: `opening.failed` now passes through the constructor of `Result`, which asserts that the status is a failure and fills in a missing kind or an empty message. `WharnelOpening` documents `failed` as the failure meant for the user, so it is probably always a proper failure with a message whenever `db` is null. In that case `cli::Explained` receives the same words and cause as today.

Ownership also shifts slightly. The database now lives in the `Result` held by `main`, and the context receives `**db`, which is the `Database` behind the `unique_ptr`. The `Result` is a local of `main` declared before the context, so it outlives the command and the final output check, just as the present `unique_ptr` does.

I could go further and move the whole argument loop into a function of its own. It would touch every later use of `home`, `command` and `rest` without making any refusal or exit code clearer, so the loop stays in `main`. The comment at the top of the file should mention the output rule, since someone calling the tool from a script will notice that `--help` can now end with a code other than 0.

A test should run the program with `--help` and standard output on a full device, and expect exit code 1 and the write failure message on standard error. Next to it, `--help` with a working output should still give 0 and the help text. The rearranged refusals deserve checks for `--help nosuch`, `nosuch`, no arguments, a trailing `--home`, an empty word after `--home`, and `--home=`, all with exit code 2. A home directory with a file that is not a database should also give 2, both for `check` and for one other command, because these take the two different ways through `openFor`.

@@ -1,6 +1,8 @@
 // kestrova-cli [--home DIR] COMMAND [OPTIONS] [FILE]
 // Works on the database of the start directory (the current directory, or
 // --home DIR), on SQLite or PostgreSQL as the program itself does.
+// What it prints to standard output, help included, counts only when it was
+// all written: otherwise the exit code is not 0.
 
 #include "cli/Cli.h"
 #include "store/Alias.h"
@@ -36,6 +38,24 @@
     return nullptr;
 }
 
+// The exit code of a run that ended with `code`. What went to standard
+// output counts only when it was all written: work done whose output was
+// lost is reported and does not end as done.
+int finished(int code, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int error = errno;
+    if (!written) {
+        const QString cause = CauseText(CauseOfErrno(error));
+        err << u"写入标准输出失败: %1\n"_s.arg(cause.isEmpty() ? u"输出没有写完"_s : cause);
+        if (code == cli::kDone)
+            code = cli::kRefused;
+    }
+    err.flush();
+    return code;
+}
+
 Result<std::unique_ptr<Database>> openForReading(const QDir& start)
 {
     const QString alias = start.absoluteFilePath(kAliasFile);
@@ -58,6 +78,19 @@
     return opened;
 }
 
+// The database as `run` needs it. check changes nothing: the database is
+// opened for reading, its schema neither created nor upgraded (an old
+// version is one of its findings). The others get the working database.
+Result<std::unique_ptr<Database>> openFor(Command run, const QDir& start)
+{
+    if (run == cli::RunCheck)
+        return openForReading(start);
+    WharnelOpening opening = OpenWharnel(start.absolutePath(), false);
+    if (!opening.ok())
+        return opening.failed;
+    return std::move(opening.db);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,18 +106,10 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--home"_s) {
-            if (i + 1 >= args.size()) {
-                err << u"--home 后面缺少目录\n"_s;
-                return cli::kUsage;
-            }
-            home = args[++i];
-            if (home.isEmpty()) {
-                err << u"--home 后面缺少目录\n"_s;
-                return cli::kUsage;
-            }
-        } else if (a.startsWith(u"--home="_s)) {
-            home = a.mid(7);
+        const bool joined = a.startsWith(u"--home="_s);
+        if (joined || a == u"--home"_s) {
+            // A word missing at the end reads as an empty one.
+            home = joined ? a.mid(7) : args.value(++i);
             if (home.isEmpty()) {
                 err << u"--home 后面缺少目录\n"_s;
                 return cli::kUsage;
@@ -98,17 +123,17 @@
         }
     }
 
-    if (help || command.isEmpty()) {
-        if (!command.isEmpty() && !commandOf(command)) {
-            err << u"未知的命令: %1\n"_s.arg(command) << cli::HelpText({});
-            return cli::kUsage;
-        }
-        (help ? out : err) << cli::HelpText(command);
-        return help ? cli::kDone : cli::kUsage;
+    const Command run = commandOf(command);
+    if (!run && !command.isEmpty()) {
+        err << u"未知的命令: %1\n"_s.arg(command) << cli::HelpText({});
+        return cli::kUsage;
     }
-    const Command run = commandOf(command);
+    if (help) {
+        out << cli::HelpText(command);
+        return finished(cli::kDone, out, err);
+    }
     if (!run) {
-        err << u"未知的命令: %1\n"_s.arg(command) << cli::HelpText({});
+        err << cli::HelpText({});
         return cli::kUsage;
     }
 
@@ -121,35 +146,11 @@
                                                                kDatabaseFile, kAliasFile);
         return cli::kUsage;
     }
-    // check changes nothing: the database is opened for reading, its schema
-    // neither created nor upgraded (an old version is one of its findings).
-    std::unique_ptr<Database> db;
-    if (run == cli::RunCheck) {
-        auto opened = openForReading(start);
-        if (!opened) {
-            err << u"打开数据库失败: %1\n"_s.arg(cli::Explained(opened.status()));
-            return cli::kUsage;
-        }
-        db = std::move(*opened);
-    } else {
-        WharnelOpening opening = OpenWharnel(start.absolutePath(), false);
-        if (!opening.ok()) {
-            err << u"打开数据库失败: %1\n"_s.arg(cli::Explained(opening.failed));
-            return cli::kUsage;
-        }
-        db = std::move(opening.db);
+    auto db = openFor(run, start);
+    if (!db) {
+        err << u"打开数据库失败: %1\n"_s.arg(cli::Explained(db.status()));
+        return cli::kUsage;
     }
-    cli::CliContext context{start.absolutePath(), *db, Clock::system(), out, err};
-    int code = run(context, rest);
-    // What went to standard output counts only when it was all written.
-    out.flush();
-    const bool written = out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written) {
-        err << u"写入标准输出失败: %1\n"_s.arg(CauseText(CauseOfErrno(errno)).isEmpty() ? u"输出没有写完"_s
-                                                                                     : CauseText(CauseOfErrno(errno)));
-        if (code == cli::kDone)
-            code = cli::kRefused;
-    }
-    err.flush();
-    return code;
+    cli::CliContext context{start.absolutePath(), **db, Clock::system(), out, err};
+    return finished(run(context, rest), out, err);
 }
